Two tests in the command-line suite spell out the same long ffmpeg argument string for a PAL MPEG-2 video, differing only in fixture name, frame count and GOP length. The numbers that matter are buried in it, and the two strings can drift apart unnoticed. Please describe this kind of video once, so each test states only what differs. The generated streams must stay the same.

Two fixtures, `cli-info-pal.m2v` and `cli-sanity-long.m2v`, are made from nearly the same ffmpeg arguments. Both use a 720x576 test source at 25 frames per second, an aspect of 4:3, no B-frames, the same interlacing and closed-GOP flags, and `-top 1`. Both then append the `Dvd` constant, which holds the encoder options. Only the values of `-frames:v` and `-g` differ: 36 and 12 for the first, 40 and 20 for the second. The constant therefore shares only half of the description, and the other half is written out twice with different line breaks, which makes it hard to see that the two strings agree.

The split also separates an explanation from what it explains. The comment at `Dvd` says that the scene-cut threshold makes the GOP lengths follow from `-g` alone, yet `-g` is not in that constant but in the tests. I prefer a small function, `PalFixture`, that takes the fixture name, the frame count and the GOP length and builds the whole argument string. The threshold, `-g` and the comment then sit together. Widening the constant instead would not work well, because the two varying numbers fall in the middle of the shared text, and the tests would still have to assemble the pieces around them. With the whole string inside the function, `Dvd` has no purpose of its own, so its options move there as well.

The argument text has to come out character for character as it is today. `MakeFixture` keeps its files in the build tree and makes each one only once, so a changed option would probably go unnoticed in a tree that already has the file, and show up only in a fresh one. For the name `cli-info-pal.m2v` with 36 and 12, the present lines give `-frames:v 36 -aspect 4:3 -g 12 -bf 0` followed by the flags and the encoder options, and `PalFixture` gives the same text. For 40 and 20 it gives `-frames:v 40 -aspect 4:3 -g 20 -bf 0` with the same ending, again as now. The spaces around the inserted numbers are the detail to watch.

That caching also sets a rule for anyone who calls the function later: the same name with other numbers would probably return the old file. I state this in the comment, since short calls make it tempting to change a number and keep the name. The two counts are both `int` and could be swapped by mistake, but the order, frames first and then GOP length, follows the order of the options in the string, and two callers do not justify a separate parameter type.

No new check is needed, because the behaviour under test does not change. What has to keep holding is the arithmetic the tests rest on: 36 frames in GOPs of 12 make three GOPs, and 40 frames in GOPs of 20 make two, both above the PAL limit of 15. The comment beside the second fixture already explains that and stays true. The suite should be run once with an empty fixture folder, so that both streams are really generated through the new function.

@@ -26,10 +26,17 @@
     return out;
 }
 
-// Shared encoder options. The very high scene-cut threshold keeps the encoder from adding
-// I-frames, so the GOP lengths follow from -g alone.
-const std::string Dvd = "-c:v mpeg2video -b:v 4M -maxrate 9M -bufsize 1835008 -sc_threshold 1000000000 -an "
-                        "-f mpeg2video";
+// Makes an interlaced PAL video of the given number of frames, cut into closed GOPs of gopLength
+// frames. The very high scene-cut threshold keeps the encoder from adding I-frames, so the GOP
+// lengths follow from -g alone. Fixtures are kept by name, so other numbers need another name.
+std::string PalFixture(const std::string& name, int frames, int gopLength)
+{
+    return MakeFixture(name, "-f lavfi -i testsrc2=size=720x576:rate=25 -frames:v " + std::to_string(frames) +
+                                 " -aspect 4:3 -g " + std::to_string(gopLength) +
+                                 " -bf 0 -flags +ilme+ildct+cgop -top 1 "
+                                 "-c:v mpeg2video -b:v 4M -maxrate 9M -bufsize 1835008 "
+                                 "-sc_threshold 1000000000 -an -f mpeg2video");
+}
 
 // Gives the fixture the name the expected output shows, such as "Video = movie.m2v", and keeps
 // index files away from the fixture itself. The copy fails when the name is already taken, so each
@@ -45,10 +52,7 @@
 TEST(CliInfo, ParametersWarningBitsAndIFrames)
 {
     TTempDir dir;
-    const std::string video = Copy(MakeFixture("cli-info-pal.m2v", "-f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 36 "
-                                                                    "-aspect 4:3 -g 12 -bf 0 -flags +ilme+ildct+cgop -top 1 " +
-                                                                        Dvd),
-                                   dir, "movie.m2v");
+    const std::string video = Copy(PalFixture("cli-info-pal.m2v", 36, 12), dir, "movie.m2v");
     const std::string audio = Copy(
         MakeFixture("cli-info.mp2", "-f lavfi -i sine=sample_rate=48000:duration=1 -ac 2 -c:a mp2 -b:a 224k"), dir,
         "movie.mpa");
@@ -91,10 +95,7 @@
                                                                  "-an -f mpeg2video");
     // 40 frames in GOPs of 20 give two GOPs above the PAL limit of 15, hence the "2 GOPs" in the
     // message.
-    const std::string longGops = MakeFixture("cli-sanity-long.m2v", "-f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 40 "
-                                                                     "-aspect 4:3 -g 20 -bf 0 -flags +ilme+ildct+cgop "
-                                                                     "-top 1 " +
-                                                                         Dvd);
+    const std::string longGops = PalFixture("cli-sanity-long.m2v", 40, 20);
     int status = -1;
     // A stream without findings prints nothing at all, so a script can test for empty output as
     // well as for the status.
